Let the store connection reach a Redis server through its Unix socket. Today `connect` treats the server text as a host name or address and goes over TCP, so a store on the same machine that listens only on a socket file can't be used. When the server is given as an absolute path, the connection should be made to that socket and the port ignored. The log lines for the attempt and the success should name the socket without a port. A path too long for a socket address should fail with a clear log line. Host names and addresses must behave and log as before.

`Connection::connect` has one way to open a context: it passes `server` and `port` to `redisConnectWithTimeout`, which is hiredis's TCP call. Whatever text arrives as `server` is therefore taken as a host name or address. A store on the same machine that is configured to listen only on a socket file is out of reach, although hiredis has `redisConnectUnixWithTimeout` for exactly that case and the file already depends on hiredis.

The signature has to stay as it is. The host's `redis_init` and the loader's C interface both hand their `server` and `port` straight to `connect`, so a separate entry point would mean new plumbing in each of them. The server text can carry the choice itself: a host name or address never begins with '/', and an absolute socket path always does. A small predicate, `is_socket_path`, is enough, and both callers gain the feature simply by being given a path. I don't want to accept relative paths, because "redis.sock" is also a plausible host name and would make the rule ambiguous.

Take `connect("/run/redis/redis.sock", 6379, ...)`. At present the log says "Trying to connect on Redis Server : /run/redis/redis.sock with port : 6379", and hiredis then tries to resolve the path as a host, which can't succeed. With the new lines, the log says "Trying to connect on Redis Socket : /run/redis/redis.sock", the context is opened on that socket, and a successful attempt logs "Connected on Redis Socket : /run/redis/redis.sock". The value 6379 plays no part. By contrast, `connect("127.0.0.1", 6379, ...)` takes the TCP branch with the same arguments, the same 1.5 s time-out and the same two log texts as now.

The log lines need their own wording for a socket, since printing a port that is not used would mislead whoever reads the log when a connection fails. I keep the existing texts untouched for TCP and choose between the two forms at the attempt and at the success. A null `server` is not a path, so it still reaches the present "Trying to connect" line with an empty string and then the "no server address" failure. This is why the predicate has to check for null before it looks at the first character.

Length is the edge case that matters most. The path has to fit `sun_path` in `sockaddr_un` together with its terminator, and hiredis shortens a longer path instead of refusing it. The attempt would then go to a different path from the one requested, and the error, if there was one, would describe that other path. So I check `std::strlen(path) < sizeof(sockaddr_un::sun_path)` first. On Linux the array holds 108 bytes, so a path of 107 characters passes and one of 108 is refused with "socket path too long" and -1.

That check belongs after the earlier connection has been closed, next to the refusal of a missing address. Both refusals then leave the object in the same state: no context and a result of -1. Putting it at the top of `connect` would leave an old connection open after a failed reconnection, which a caller would not expect from the other failure.

The choice between the two hiredis calls goes into `open_context`, so `connect` still has a single assignment to `*context_`, followed by the same null check. Both calls return a `redisContext` and report a failed attempt through its `err`, so the error handling that follows probably serves both without change. The time-out for commands is set on the context rather than on an address, so it should apply to a socket as well, but a test should confirm that.

A test should listen on a Unix socket in a temporary directory, connect by its path, and expect 0 and `alive()` to be true. It should also connect to a path where nothing listens, and to one of 108 characters, expecting -1 and a null context from both. With a capturing log function, it can pin the socket wording for a path and the present wording, with its port, for a TCP address.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +30,22 @@
 
 std::uint64_t g_failed_commands = 0;
 const RequestScope *g_current_scope = nullptr;
+
+// Whether the server given to connect is the path of a Unix socket (a store
+// on the same machine) rather than a host name or address. Neither of those
+// begins with '/', so the text alone tells them apart.
+bool is_socket_path(const char *server) noexcept { return server != nullptr && server[0] == '/'; }
+
+// Whether the path fits a socket address with its terminator. hiredis cuts a
+// longer one short, which would name another socket than the one asked for.
+bool fits_socket_address(const char *path) noexcept { return std::strlen(path) < sizeof(sockaddr_un::sun_path); }
+
+// Opens a context to the store, over its Unix socket or over TCP. Null when
+// hiredis can't allocate one; a failed attempt shows in the context's err.
+redisContext *open_context(const char *server, std::uint16_t port, const timeval &timeout) noexcept {
+    if (is_socket_path(server)) return redisConnectUnixWithTimeout(server, timeout);
+    return redisConnectWithTimeout(server, port, timeout);
+}
 
 }  // namespace
 
@@ -163,8 +180,13 @@
     *context_ = context;
 }
 
+// server is a host name or address, reached at port, or the absolute path of
+// the store's Unix socket, for which port is ignored.
 DCU_CALLS_C_THROUGH_POINTERS int Connection::connect(const char *server, std::uint16_t port, PendingReply pending) {
-    if (log_ != nullptr)
+    const bool by_path = is_socket_path(server);
+    if (log_ != nullptr && by_path)
+        log_(0, "%-20s : Trying to connect on Redis Socket : %s\n", kFunName, server);
+    else if (log_ != nullptr)
         log_(0, "%-20s : Trying to connect on Redis Server : %s with port : %d\n", kFunName, server ? server : "",
              static_cast<int>(port));
     // A reconnection: the earlier context would otherwise leak.
@@ -173,8 +195,12 @@
         if (log_ != nullptr) log_(0, "%-20s : Connection error: %s\n", kFunName, "no server address");
         return -1;
     }
+    if (by_path && !fits_socket_address(server)) {
+        if (log_ != nullptr) log_(0, "%-20s : Connection error: %s\n", kFunName, "socket path too long");
+        return -1;
+    }
     const timeval timeout{1, 500000};
-    *context_ = redisConnectWithTimeout(server, port, timeout);
+    *context_ = open_context(server, port, timeout);
     if (context() == nullptr) {
         if (log_ != nullptr) log_(0, "%-20s : Connection error: can't allocate redis context\n", kFunName);
         return -1;
@@ -186,7 +212,9 @@
         close();
         return -1;
     }
-    if (log_ != nullptr)
+    if (log_ != nullptr && by_path)
+        log_(0, "%-20s : Connected on Redis Socket : %s\n", kFunName, server);
+    else if (log_ != nullptr)
         log_(0, "%-20s : Connected on Redis Server : %s with port : %d\n", kFunName, server, static_cast<int>(port));
     if (pending == PendingReply::release && *last_reply_ != nullptr) {
         freeReplyObject(*last_reply_);
